When the hold-detection pictogram is painted into a target rectangle that is not square, it comes out stretched. It should keep its proportions and sit centred in the space, so layouts can pass a wide or tall slot. Square targets must look as they do today.

paintHoldDetectIcon takes the shorter side of target as the size for holdDetectIconImage, but then passes the whole target to drawImage. The picture it gets is for a single size, so it is square, and drawImage scales it to fill whatever rectangle it is given. In a target that is not square, the two axes are therefore scaled by different factors. The existing comment admits this stretching. A caller who wants to place the icon in a wide or tall slot has to work out the centred square first.

The resolution is already chosen from the shorter side, so the natural fix is to draw into a square of that same side, centred in the target. Taking the longer side instead would fill the slot, but the picture would spill outside the rectangle that the caller gave. Rendering the picture at the target's own proportions would only move the distortion into the rendering. I put the geometry in a small helper beside the cache constant, and paintHoldDetectIcon uses its result for both the requested size and the drawn rectangle, so the two cannot disagree.

Take a target at 0, 0 that is 40 wide and 20 high. Today the function asks for a picture of size 20 and draws it across 40 by 20, twice as wide as it should be. With the square, it asks for the same size 20 and draws at 10, 0 with sides of 20. A target of 16 by 24 at the origin gives a square of side 16 at 0, 4, instead of a picture pulled out to a height of 24.

For a square target both offsets are zero, so the helper returns the same rectangle and the output does not change. This matters because the module card and the module chip both pass m::iconSize for width and height. The signature stays as it is, so no caller has to change. A test should paint into one wide and one tall target, check that the bands beside the centred square stay untouched, and check that a square target gives the same pixels as drawing the picture directly into it with smooth scaling.

@@ -18,6 +18,16 @@
 
 // A few colours and sizes are drawn over and over (tool tile, card, chip): keep their pictures.
 constexpr int holdDetectIconCacheLimit = 32;
+
+// The largest square that fits the target, centred along the longer side. A square target comes
+// back unchanged.
+QRectF holdDetectIconSquare(const QRectF& target)
+{
+    const qreal side = std::min(target.width(), target.height());
+    const qreal left = target.x() + (target.width() - side) / 2;
+    const qreal top = target.y() + (target.height() - side) / 2;
+    return {left, top, side, side};
+}
 
 QImage holdDetectIconRender(QColor colour, int pixels)
 {
@@ -57,11 +67,13 @@
 void paintHoldDetectIcon(QPainter& painter, const QRectF& target, QColor colour)
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The shorter side sets the resolution; a target that is not square stretches the picture.
-    const QImage image = holdDetectIconImage(colour, std::min(target.width(), target.height()), ratio);
+    // The shorter side sets the size and the resolution; in a target that is not square the
+    // picture keeps its proportions and sits in the middle.
+    const QRectF square = holdDetectIconSquare(target);
+    const QImage image = holdDetectIconImage(colour, square.width(), ratio);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    painter.drawImage(square, image);
     painter.restore();
 }
 
